When a row of the mark grid is turned into a mark and one of its frame cells is not a whole number, the error says only "'12a' ist kein gültiger Integerwert". In a presentation with many marks the user cannot tell which row or column to correct, least of all when the bad cell is empty and the quotes hold nothing. The message should go on to name the mark, as its row does, and say whether the start or the stop frame is wrong. The error type stays the same, and direct calls to cellInteger keep today's message.

markFromRowCells reads the start frame from column 1 and the stop frame from column 2, and hands each text straight to cellInteger. That function throws a ConvertError for a text that is not a whole number, and its message quotes the text and nothing else. It cannot say more, because it receives only a QString and has no idea which row or column the string came from. The place that does know is markFromRowCells, and today it lets the error pass through unchanged.

This matters because the message of a ConvertError is what the general error box shows. MarkGrid.cpp converts its rows one after another through markFromRowCells, so a single bad cell stops the conversion and the user is left with a quoted text to search for. An empty start cell is the worst case, since the message is then "'' ist kein gültiger Integerwert" and there is nothing to search for at all.

The row already carries its own name. markRowCells writes "Marke n" into column 0, so the error can repeat what the user reads at the start of the row, and neither the signature of markFromRowCells nor its callers have to change. For the columns I use two short German words, "Startbild" and "Stoppbild". Whether the grid's captions use exactly these words still has to be checked, but they separate the two frame cells clearly either way.

I considered giving cellInteger the location directly, but it is declared in the header and is also called from PresentationFile.cpp and TestRun.cpp with a bare cell text. Its signature and its message should stay as they are. A file-local helper, frameFromCell, suits this better: it calls cellInteger, catches only ConvertError, and throws a new ConvertError whose message is the old one followed by the place in parentheses. The parsing rule stays in one function, and code that catches ConvertError still catches it.

Take a row whose column 0 is "Marke 3" and whose column 1 is "12a". Under the present lines the message is "'12a' ist kein gültiger Integerwert"; under the new ones it is "'12a' ist kein gültiger Integerwert (Marke 3, Startbild)". If column 1 holds "100" and column 2 holds "x", the present message is "'x' ist kein gültiger Integerwert", and the new one ends in "(Marke 3, Stoppbild)". With both cells bad, the start frame is still read first, so it is the one reported.

An empty stop cell must stay legal, because it means that the stop frame is not yet set. The check for emptiness therefore remains in front of the conversion and still gives 0. A row with no cells at all reads column 0 as empty too, and then the place is just "Startbild", without a stray comma in front of it. The cast to quint32 moves into the helper unchanged, so a valid row produces the same frame values as before.

Two details of building the message need care. The ConvertError text is produced with toStdString, which is UTF-8, so I read it back with QString::fromUtf8 to keep the "ü" intact. The quoted cell text may also contain a percent sign followed by a digit. Passing both strings to one arg call substitutes them in a single pass, whereas two chained calls could replace a "%2" that the user typed into the cell.

A test should pin down the full message for a bad start cell and for a bad stop cell, the empty start cell in a named row, and the row without a name. It should also confirm that an empty stop cell still gives lastFrame 0, and that calling cellInteger directly with "12a" gives the message without a place. The comment in markFromRowCells that speaks of the empty start cell needs to mention the added location, and so does the description at the top, which otherwise presents the ConvertError as coming from cellInteger alone.

@@ -1,7 +1,8 @@
 /*
  * Converts marks between grid rows of text cells and their values. The transition code has three
  * cell forms with matching file tokens, cellInteger parses whole-number cells strictly and throws
- * ConvertError otherwise, and MarkTable gives 1-based access to its marks.
+ * ConvertError otherwise, markFromRowCells adds the mark and the column of a bad frame cell to
+ * that error, and MarkTable gives 1-based access to its marks.
  */
 #include "authoring/model/Mark.h"
 
@@ -18,6 +19,14 @@
 const QString kPausePrefix = QStringLiteral(" Pause (");
 
 constexpr int kMarkColumns = 13;
+// The columns that markFromRowCells needs to read a frame and to say where a bad one stands.
+constexpr int kNameColumn = 0;
+constexpr int kFirstFrameColumn = 1;
+constexpr int kLastFrameColumn = 2;
+
+// What the error for a bad frame cell calls the two frame columns.
+const QString kFirstFrameTitle = QStringLiteral("Startbild");
+const QString kLastFrameTitle = QStringLiteral("Stoppbild");
 
 // The text between " Pause (" and the cell's last character.
 QString pauseSecondsText(const QString& cell)
@@ -25,6 +34,23 @@
     // For " Pause (12)", eleven characters, this is mid(8, 2), giving "12"; the max keeps the
     // length from going negative on a short cell.
     return cell.mid(kPausePrefix.size(), std::max<qsizetype>(0, cell.size() - kPausePrefix.size() - 1));
+}
+
+// The frame number in a cell of a mark row. A text that cellInteger rejects throws ConvertError
+// with the same message followed by the place of the cell, for example
+// "'12a' ist kein gültiger Integerwert (Marke 3, Startbild)".
+quint32 frameFromCell(const QString& text, const QString& markName, const QString& columnTitle)
+{
+    try {
+        return quint32(cellInteger(text));
+    } catch (const ConvertError& error) {
+        // A row without a name in column 0 is located by the column alone.
+        const QString place =
+            markName.isEmpty() ? columnTitle : markName + QStringLiteral(", ") + columnTitle;
+        // Both texts go into one arg call, so a "%2" typed into the cell stays as it is.
+        throw ConvertError(
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error.what()), place).toStdString());
+    }
 }
 } // namespace
 
@@ -122,11 +148,14 @@
 Mark markFromRowCells(const QStringList& cells)
 {
     // Columns past the row's end read as empty, so a short row gives last frame 0 and all switches
-    // 0; an empty first-frame cell still throws from cellInteger.
+    // 0; an empty first-frame cell still throws, and as for any bad frame cell the error names the
+    // mark and the column.
     const auto cell = [&](int column) { return column < cells.size() ? cells.at(column) : QString(); };
     Mark mark;
-    mark.firstFrame = quint32(cellInteger(cell(1)));
-    mark.lastFrame = cell(2).isEmpty() ? 0 : quint32(cellInteger(cell(2)));
+    mark.firstFrame = frameFromCell(cell(kFirstFrameColumn), cell(kNameColumn), kFirstFrameTitle);
+    mark.lastFrame = cell(kLastFrameColumn).isEmpty()
+        ? 0
+        : frameFromCell(cell(kLastFrameColumn), cell(kNameColumn), kLastFrameTitle);
     // A transition cell that is not recognised falls back to NoPause.
     mark.transition = TransitionCode::fromCellText(cell(3)).value_or(TransitionCode::NoPause);
     for (int s = 0; s < Mark::SwitchCount; ++s)
